In `showResults`, refilling the section picker is harder to follow than it needs to be. It blocks and unblocks the signals of the tab bar and the list by hand, so an exception in between would leave the picker dead, and one loop both renames and adds tabs. Simplify this, with the same tabs, list and chart shown as today.

`showResults` calls `blockSignals(true)` on `m_chartTabs` and `m_chartList`, refills both, and then calls `blockSignals(false)` on each. The two halves are well apart, and nothing but straight-line execution ties them together. If an allocation throws while tabs or items are being added, the second half never runs. The window's button commands go through a runner that shows errors and carries on, and updates from the main window probably do too, so the window could live on with both widgets silent and a click on a tab would no longer change the chart.

`QSignalBlocker` fits this exactly, because its destructor restores the earlier state on every way out. I declare one for each widget where the signals are blocked today. They then last until the function returns, which is longer than now: the two `setVisible` calls and `showPicker` also run with signals held. That should be harmless, since `showPicker` draws the section through a direct call and does not wait for a signal; any blocker of its own simply nests. An inner scope would keep the old extent, but it would indent the whole refill for no benefit.

The loop tests on every pass whether the tab exists, although the answer changes at most once. By then the `while` above it has cut the bar down to at most `tabs`, so I can rename every remaining tab and then add names until the count reaches `tabs`. With 3 tabs present and 5 names, the present loop calls `setTabText` for 0 to 2 and `addTab` for 3 and 4; the new lines make the same calls in the same order, as `count()` is 3 and then 4 when the next name is read. Going from 5 to 3, two tabs go and three are renamed either way. With the list as picker, `tabs` is 0, the bar is empty and neither loop does anything.

I considered clearing the bar and adding every name afresh, which would be shorter still, but the code deliberately renames existing tabs rather than rebuilding them, so I keep that. A test should show 3 sections, then 5, then 3, checking the tab texts each time, and afterwards change the current tab and check that the model's shown section follows, which proves that the signals are live again.

@@ -194,8 +194,9 @@
     // Filling an empty tab bar or list makes its first item current and signals it. showSection
     // would then set the model to section 0 before showPicker has read which section the model
     // wants shown.
-    m_chartTabs->blockSignals(true);
-    m_chartList->blockSignals(true);
+    // Held until this function returns, also by an exception: showPicker draws the section by a
+    // direct call and needs no signal.
+    const QSignalBlocker tabsHeld(m_chartTabs), listHeld(m_chartList);
     // A hidden bar lays its tabs out once, when shown, instead of once per tab added.
     m_chartTabs->setVisible(false);
     // Tabs already there are renamed rather than rebuilt. Going from 5 sections to 3 removes two
@@ -203,19 +204,13 @@
     // as picker the target is 0, so the bar is emptied.
     const int tabs = picker == Picker::tabs ? static_cast<int>(names.size()) : 0;
     while (m_chartTabs->count() > tabs) m_chartTabs->removeTab(m_chartTabs->count() - 1);
-    for (int tab = 0; tab < tabs; ++tab) {
-        if (tab < m_chartTabs->count()) {
-            m_chartTabs->setTabText(tab, names[tab]);
-        } else {
-            m_chartTabs->addTab(names[tab]);
-        }
-    }
+    for (int tab = 0; tab < m_chartTabs->count(); ++tab) m_chartTabs->setTabText(tab, names[tab]);
+    // The number of tabs so far is the index of the next name to add.
+    while (m_chartTabs->count() < tabs) m_chartTabs->addTab(names[m_chartTabs->count()]);
     // Emptied even when tabs are used, so that the picker not in use has no items and showPicker
     // passes it by.
     m_chartList->clear();
     if (picker == Picker::list) m_chartList->addItems(names);
-    m_chartTabs->blockSignals(false);
-    m_chartList->blockSignals(false);
     m_chartTabs->setVisible(picker == Picker::tabs);
     m_chartList->setVisible(picker == Picker::list);
     showPicker();
